The soak bench spends much of its run waiting instead of loading the program. Each transfer wait sleeps between passes, and upload, download and removal each need the busy window thread before the next is asked for. Looking for a tab's round count reads the tab's whole store on every check. Make the waits, the transfer round and the round lookup cheap, so that the minutes go into load. Checks, time limits and the layout of the printed figures stay. More rounds per run are welcome, and later steps of a failed round may still run.

The bench exists to keep a program under load for a fixed number of minutes, so whatever its own code spends on waiting or searching is taken from that load. Two pieces run again and again: the transfer round, which repeats until the duration is over, and the search for "vuelta-N" in a tab, which is repeated inside polling waits while the tabs print.

I start with settle. It polls future.isFinished() through QTest::qWaitFor, which handles pending events, checks the condition and then sleeps for up to 10 ms before the next pass. That sleep happens on the window's thread. While it lasts, the output of five tabs piles up, and a future that has already finished goes unnoticed until the sleep ends.

The round multiplies this cost. transferRound asks for the upload, settles it, then asks for the download, settles it, then the removal, and then the close. That makes four waits, and between two of them the connection's thread has nothing to do until the window's thread has noticed the result and asked for the next operation. With five tabs flooding that thread, each hand-over can take longer than the sleep alone.

SshConnection already queues operations in the order they are asked for, and close() runs after what was asked before it. So the round can ask for all four at once and settle the futures afterwards. The connection's thread then goes from one operation to the next by itself. This is also the way its interface is meant to be used: ask, close, let it finish.

The failure path needs some care. Today a failed upload means that the download and the removal are never requested. When everything is queued at once, they are still attempted. The round fails all the same, because ok remains the conjunction of the three results, and the && chain still stops at the first failure, so only that failure's text is printed. One side effect is welcome: after a failed download, the removal of the remote copy is now tried as well. A lost connection should simply fail whatever is queued behind it, going by what the SSH interface promises for a failed connect.

For the wait itself I use a QEventLoop that a QFutureWatcher ends. This is how the real program runs: events are handled as they come, without a sleep between them, and the finished signal ends the loop. The 300000 ms limit stays, as a QTimer that quits the same loop, and afterwards isFinished() tells the two endings apart. A future that has already finished skips the loop, which will be common now that the whole round is queued ahead.

QTimer::singleShot would be shorter, but in a bench that reports malloc figures it is a poor choice. A pending single shot may stay allocated until it fires, five minutes later, and every settled future would add one. The bench would then show growth of its own making. A QTimer on the stack goes away with the call, and so do the watcher and the loop.

The second piece is roundsShown. Every call has terminalText build one string from the whole store, scrollback and screen, and then runs a regular expression over all of it. The store holds 1000 lines by default. The first wait does this for the tabs in turn on each pass, and the wait at the end does it for each selected tab, all on the thread that also has to process the output.

Most of that text has been searched before. The emulator offers what an incremental search needs: droppedLines() gives each line a number that holds for all time, and appendLineText reads one line without resolving colours. A small RoundReader per tab can therefore remember how far it has read and look only at later lines. It goes from the newest line upwards and stops at the first count it finds. The loop's counter only grows, so the newest count is also the highest.

Lines on the screen may still change, so only scrollback lines count as read. If a chunk ends in the middle of "vuelta-12", the screen may show "vuelta-1" for a moment. That row is read again on the next look, and so is everything that has left the screen since, so the reader finds 12 just as a full search would.

Here is an example with a view of 40 rows and a full store: 960 scrollback lines and 5000 dropped lines. After a look, m_settledBelow is 5960. If 30 more lines arrive, droppedLines() is 5030 and the search covers lines 930 to 999, which is at most 70 lines, where the present code joins and searches all 1000. If 3000 lines arrive instead, 5960 - 8000 is negative, the lower bound becomes 0, and the whole store is searched, but still only down to the newest count.

I want the result to mean what it means today, namely a count that is in the store now. It would be easy to keep the last count for ever, but then the first wait would accept tabs that showed a round at different moments, which is a weaker check. So the reader also keeps the line of the count. A count found on store line 996 with 5000 dropped lines sits at 5996. It is reported while droppedLines() is at most 5996, and from 5997 on the result is 0 again unless a newer count has been found.

Matching no longer needs a regular expression. Looking for "vuelta-" and reading the ASCII digits after it gives the same numbers: "vuelta-12" gives 12, while the typed command, which contains "vuelta-$n", gives 0 because no digit follows. The text and column buffers belong to the reader and are reused from line to line, so a search does not allocate for each line.

The existing checks pin this down: every tab must show a count within 120000 ms, the first transfer must succeed, and failures must be 0 at the end. Besides those, I would compare a run's table with an earlier one and expect more transfer rounds in the same time, probably together with busier tabs. The number of rounds and the MiB moved are therefore not comparable across this change, while the memory and thread rows keep their meaning.

@@ -18,17 +18,23 @@
 #include "UserSteps.h"
 
 #include "platform/ssh/SshConnection.h"
+#include "platform/terminal/TerminalEmulator.h"
 #include "platform/terminalview/TerminalView.h"
 #include "providers/TerminalProvider.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QFutureWatcher>
+#include <QStringView>
 #include <QTabBar>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 using namespace BenchSteps;
@@ -64,20 +70,83 @@
     return f;
 }
 
-// The highest "vuelta-N" a tab has printed: how many times its loop went round.
-int roundsShown(const TerminalView* view)
-{
-    static const QRegularExpression round(QStringLiteral("vuelta-(\\d+)"));
+// Reads the "vuelta-N" a tab prints: how many times its loop went round. It is asked again and
+// again while the tab floods, so each look reads only the lines that came or could change since
+// the one before, the newest first. Lines are counted over all time (store line + dropped lines),
+// so a place holds while the store moves under it.
+class RoundReader {
+public:
+    explicit RoundReader(const TerminalView* view) : m_emulator(view->emulator()) {}
+
+    // The highest round in the tab's store now; 0 when there is none.
+    int shown();
+
+private:
+    static int roundIn(QStringView line);
+
+    const TerminalEmulator* m_emulator;
+    // Lines before this one were in the scrollback at the last look: read, and not to change.
+    qint64 m_settledBelow = 0;
+    // The newest round found and the line it is on.
+    int m_round = 0;
+    qint64 m_roundLine = 0;
+    // Reused from line to line.
+    QString m_text;
+    std::vector<int> m_columns;
+};
+
+int RoundReader::shown()
+{
+    const qint64 dropped = m_emulator->droppedLines();
+    const int first = int(qMax<qint64>(0, m_settledBelow - dropped));
+    // The count only grows, so the newest one is the highest.
+    for (int line = m_emulator->lineCount() - 1; line >= first; --line) {
+        m_text.truncate(0);
+        m_columns.clear();
+        m_emulator->appendLineText(line, &m_text, &m_columns);
+        const int round = roundIn(m_text);
+        if (round > 0) {
+            m_round = round;
+            m_roundLine = dropped + line;
+            break;
+        }
+    }
+    m_settledBelow = dropped + m_emulator->scrollbackLines();
+    return m_roundLine >= dropped ? m_round : 0;
+}
+
+int RoundReader::roundIn(QStringView line)
+{
+    static constexpr QStringView mark = u"vuelta-";
     int highest = 0;
-    auto matches = round.globalMatch(terminalText(view));
-    while (matches.hasNext())
-        highest = qMax(highest, matches.next().captured(1).toInt());
+    for (qsizetype at = line.indexOf(mark); at >= 0; at = line.indexOf(mark, at + mark.size())) {
+        const qsizetype begin = at + mark.size();
+        qsizetype end = begin;
+        while (end < line.size() && line[end] >= u'0' && line[end] <= u'9')
+            ++end;
+        highest = qMax(highest, line.sliced(begin, end - begin).toInt());
+    }
     return highest;
 }
 
+// Waits in an event loop, as the program itself runs: the window goes on with the tabs' output
+// without sleeping in between, and the wait ends as soon as the future does.
 template <typename T> bool settle(QFuture<T> future)
 {
-    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 300000))
+    if (!future.isFinished()) {
+        QEventLoop loop;
+        QFutureWatcher<T> watcher;
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        // A timer that goes with this call: a pending QTimer::singleShot may stay allocated until
+        // it fires, minutes later, and would add to the heap figure.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        watcher.setFuture(future);
+        limit.start(300000);
+        loop.exec();
+    }
+    if (!future.isFinished())
         return false;
     try {
         future.waitForFinished();
@@ -96,8 +165,9 @@
     void soak();
 
 private:
-    // One round as the file page does it: a connection of its own, the upload, the download, the
-    // remote copy removed, the connection closed.
+    // One round over a connection of its own, as the file page makes them: the upload, the
+    // download, the remote copy removed, the connection closed. All of it is asked for at once,
+    // so the connection never waits for the busy window between two steps.
     bool transferRound(const SshConnectionParams& params, int round);
 
     QString m_localFile;
@@ -110,9 +180,13 @@
     const QString remote = QStringLiteral("soak-up-%1.bin").arg(round % 4);
     const QString local = m_work + QStringLiteral("/down.bin");
     auto* ssh = new SshConnection(params);
-    const bool ok = settle(ssh->uploadFile(m_localFile, remote)) && settle(ssh->downloadToFile(remote, local)) &&
-                    settle(ssh->removeFile(remote));
-    settle(ssh->close());
+    // The connection runs these in the order they are asked for.
+    const QFuture<void> uploaded = ssh->uploadFile(m_localFile, remote);
+    const QFuture<qint64> downloaded = ssh->downloadToFile(remote, local);
+    const QFuture<void> removed = ssh->removeFile(remote);
+    const QFuture<void> closed = ssh->close();
+    const bool ok = settle(uploaded) && settle(downloaded) && settle(removed);
+    settle(closed);
     delete ssh;
     const qint64 size = QFileInfo(m_localFile).size();
     if (!ok || QFileInfo(local).size() != size)
@@ -156,16 +230,16 @@
     // those of the last one, each tab selected once so that it has its page.
     QTabBar* tabs = tabBar();
     QVERIFY(tabs && tabs->count() == tabCount);
-    QList<TerminalView*> terminals;
+    std::vector<RoundReader> readers;
     for (int i = 0; i < tabCount; ++i) {
         TerminalView* terminal = selectTab(tabs, i, hosts.ids[i]);
         QVERIFY(terminal);
-        terminals << terminal;
+        readers.emplace_back(terminal);
     }
     JOURNEY_STEP(QVERIFY(waitUntil(
         QStringLiteral("every tab printing"),
         [&] {
-            return std::all_of(terminals.begin(), terminals.end(), [](TerminalView* t) { return roundsShown(t) > 0; });
+            return std::all_of(readers.begin(), readers.end(), [](RoundReader& r) { return r.shown() > 0; });
         },
         120000)));
 
@@ -198,8 +272,9 @@
     for (int i = 0; i < tabCount; ++i) {
         TerminalView* terminal = selectTab(tabs, i, hosts.ids[i]);
         QVERIFY(terminal);
+        RoundReader reader(terminal);
         int shown = 0;
-        (void)QTest::qWaitFor([&] { return (shown = roundsShown(terminal)) > 0; }, 30000);
+        (void)QTest::qWaitFor([&] { return (shown = reader.shown()) > 0; }, 30000);
         tabRounds << shown;
     }
     const Figures end = printFigures(QStringLiteral("end (tabs busy)"));
